The completeness check's version number tests work with one recommendation on the list, so nothing pins down that a number goes to the recommendation on show and leaves its neighbour alone. A number written to the wrong row would mark a stranger's work as finished.

Please cover two complete recommendations side by side. Checking the first must leave the second's placeholder and saved state as they are, and each must get and keep its own number. A number that another desktop makes for the second while the first is being checked must also stay with the second. The two need different recommendation numbers.

The version number step ends by storing a number and the saved state on one project row, so the row it picks matters as much as the number. The case about two desktops has them meet on the same recommendation, and its number is built from `a`. With a single recommendation in play, an UPDATE that reached too many rows would still satisfy checks that read `a` alone. I want a second complete recommendation next to the first, so that such a mistake has somewhere to show.

The obstacle is the fixture's `Complete`. It takes an id, but it writes the literal '2008 01AA' into `xm_askno` for whichever id it receives. `Complete(b)` today therefore gives `b` the same recommendation number as `a`. That is a misleading state for two rows of one list, and the list may well be ordered by that number, in which case row 2 would no longer be a safe way to reach `b`.

I let `Complete` take the recommendation number as a second argument whose default is "2008 01AA", and I bind it as a parameter ahead of the id. `Complete(a)` then stores '2008 01AA' as it does now, so the existing calls need no change. `Complete(b, "2008 02AA")` stores '2008 02AA', where the present lines can store nothing but '2008 01AA' for `b`. The order of the bound values matters: the marker for `xm_askno` comes before the one in the WHERE clause, so the argument list has to be `{askno, id}`.

I considered leaving `Complete` alone and correcting `xm_askno` afterwards with one more UPDATE in each new case. That works, but each case would then have to undo something the helper has just done, and forgetting it would be easy to miss. A second helper for `b` would repeat the whole list of required fields. The other fields may stay alike in both rows, the project name among them, because the new cases tell the recommendations apart by id and by version number.

The first new case checks `a` and answers yes. It expects a number that starts with `a`, while `b` still holds "FFFFFFFFFFFFFFFF" and the state "0", both in the database and in row 2 of the list. After the move to row 2, a check of `b` must ask the question again, since a number made for `a` is no number for `b`. The yes there must give sixteen characters that start with `b`, and the number of `a` must be unchanged. Back on row 1, the check shows the first number without asking.

The second new case uses the moment at which the question is on show, as the same-recommendation case does, but the other desktop makes the number for `b`, the id followed by "0007". The check of `a` has to go on and make its own number, because nothing has happened to its row. If the program confused the two rows, the box would show the number ending in "0007" or `b` would lose it. Moving to `b` afterwards and checking it must show that number with no question.

I do not fix the last four digits of the numbers the program makes. The cases compare the first twelve characters with the id, and they compare the box with whatever is stored. I also assert `laurel::current_id` after each move to `b`, so that a different list order stops the case there instead of producing confusing failures further down.

Both cases rest on the menu's rule that the current recommendation changes through the list's row change, which is why they use `SetRow` on `dw_no` and never set the id directly. I leave out whether the pages open again for editing after the move to `b`, because that concerns the list's row change and not the number. Nothing outside the tests has to change, and the cases describe behaviour the program should already have.

@@ -51,15 +51,16 @@
         laurel::current_path = program.string();
     }
 
-    // Every field the check requires, filled and committed, the dates in order.
-    void Complete(const std::string& id) {
+    // Every field the check requires, filled and committed, the dates in order; `askno` keeps a
+    // second recommendation's number apart from the first one's.
+    void Complete(const std::string& id, const std::string& askno = "2008 01AA") {
         ExecCommit(
             "UPDATE j_xm_base SET xm_name = '项目一', xm_topicword = '主题词', bm_deptcode = '003', "
-            "sf_public = '1', xm_askno = '2008 01AA', xk_grpno = '101', jb_awardcode = '4', "
+            "sf_public = '1', xm_askno = ?, xk_grpno = '101', jb_awardcode = '4', "
             "xk_majorname1 = '机械学', xk_majorcode1 = '4601010', hy_etradecode = '03', ly_socucode = '06', "
             "xm_no = '登记号1', xm_startdate = '2006-07-15', xm_finishdate = '2008-12-31', "
             "xm_abstract = '简介', xm_innovation = '创新点', xm_recom = '推荐意见' WHERE xm_id = ?",
-            {id});
+            {askno, id});
         ExecCommit(
             "UPDATE j_ry_finish SET ry_name = '张三', ry_id = '110101196005200011', ry_birthday = "
             "'1960-05-20', "
@@ -321,6 +322,33 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{kQuestion});
 }
 
+// The number goes to the recommendation on show; the next one keeps its placeholder and its state
+// until a check of its own, which leaves the first one's number alone.
+TEST_F(CheckTest, VersionNumberGoesToTheRecommendationOnShowAlone) {
+    Seed({b, "2008 02AA", "项目二"});
+    Complete(b, "2008 02AA");
+    OpenMainWindow();
+    EXPECT_EQ(Check({1, 1}), 1);
+    const std::string first = StoredBase(a, "xm_guid").value_or("");
+    EXPECT_EQ(first.substr(0, 12), a);
+    EXPECT_EQ(StoredBase(b, "xm_guid"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(StoredBase(b, "xm_xg"), "0");
+    EXPECT_EQ(W().dw_no->GetItemString(2, "xm_xg"), "0");
+
+    ASSERT_EQ(W().dw_no->SetRow(2), 1);
+    ASSERT_EQ(laurel::current_id, b);
+    EXPECT_EQ(Check({1, 1}), 1);
+    const std::string second = StoredBase(b, "xm_guid").value_or("");
+    EXPECT_EQ(second.size(), 16u) << second;
+    EXPECT_EQ(second.substr(0, 12), b);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kQuestion, kVersion + second}));
+    EXPECT_EQ(StoredBase(a, "xm_guid"), first);
+
+    ASSERT_EQ(W().dw_no->SetRow(1), 1);
+    EXPECT_EQ(Check({1}), 1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kVersion + first});
+}
+
 // Two desktops check the same recommendation at once: the number made first is the one both show,
 // never replaced by a second.
 TEST_F(CheckTest, AVersionNumberMadeOnAnotherDesktopMeanwhileIsShownAndKept) {
@@ -335,6 +363,28 @@
     EXPECT_EQ(StoredBase(a, "xm_guid"), theirs);
     EXPECT_EQ(W().dw_no->GetItemString(W().dw_no->GetRow(), "xm_xg"), "1");
     EXPECT_FALSE(W().dw_no1->Enabled());
+}
+
+// The other desktop's number is for the next recommendation: this one still gets its own.
+TEST_F(CheckTest, AVersionNumberMadeMeanwhileForTheNextRecommendationStaysWithIt) {
+    Seed({b, "2008 02AA", "项目二"});
+    Complete(b, "2008 02AA");
+    OpenMainWindow();
+    const std::string theirs = b + "0007";
+    Dialogs().whileShown = [&](const rt::ui::MessageRequest& box) {
+        if (box.text == "你要生成推荐书吗?") Other().MakeVersion(b, theirs);
+    };
+    EXPECT_EQ(Check({1, 1}), 1);
+    Dialogs().whileShown = nullptr;
+    const std::string ours = StoredBase(a, "xm_guid").value_or("");
+    EXPECT_EQ(ours.substr(0, 12), a);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kQuestion, kVersion + ours}));
+
+    ASSERT_EQ(W().dw_no->SetRow(2), 1);
+    ASSERT_EQ(laurel::current_id, b);
+    EXPECT_EQ(Check({1}), 1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kVersion + theirs});
+    EXPECT_EQ(StoredBase(b, "xm_guid"), theirs);
 }
 
 TEST_F(CheckTest, VersionNumberThatCannotBeStoredIsNeitherShownNorLeftHalfWritten) {
